The summary of the MIME conversion benchmark prints its three targets as fixed text and leaves the reader to compare some thirty figures per run by eye. It should say for each target whether it is met, and otherwise name the benchmark, size and figure that miss it. File and note output count for the writer's share and the rate, and the rendering counts for the doublings too. A filtered run must also stop printing misleading numbers: a figure whose times were not measured shows as a dash, and a doubling compares only with half the size.

The summary ends with one sentence of targets: the writer's share under 10% of the rendering, at least 40 MB/s of CD input per core, and each doubling within 1.80x-2.20x. Nothing in the code compares a figure with any of these. The numbers exist only inside the string literal, so whoever runs the benchmark has to scan the share, rate and doubling columns of every row. With five sizes that is easy to get wrong, especially since three columns carry the word share and only two of them concern the target.

Before the summary can judge anything, its figures have to be trustworthy, and in a narrowed run they are not. The times are collected in `std::map<int, std::array<double, 4>>`, where a benchmark that did not run leaves 0. The share computation then replaces a missing rendering time by 1, and the missing store time is simply subtracted as 0. A verdict built on those values would be confidently wrong.

Take a run filtered to note output alone, with 27 ms at 1 MB. Today `ms[0]` is 0 and `render` becomes 1, so the note share and the writer share both print as 2700%. With the new lines both are dashes, because `shareOf` needs a rendering time. The note rate, 1048.576 / 27 or 38.84 MB/s, needs no other time, so it is still printed and still judged.

A subtler case is a run without the store. With rendering at 20 ms and note output at 27 ms, the writer share prints as 35%, exactly the note share, although the two columns are meant to differ by the database's part. That looks plausible, which makes it worse than 2700%. The same would probably happen if the store benchmark failed, since a failed benchmark most likely yields no "min" statistic. Now the writer share is a dash and the note share stays 35%.

The doubling columns have a similar flaw. `previous` holds the time of whatever size came before in the map, not of half the size. If only 1 MB and 4 MB run, and take 27 ms and 108 ms, the 4 MB row shows 4.00x under a heading that the targets describe as a doubling. I look up `size / 2` in `bySize` instead, so that row shows a dash and nothing is judged. In a full run the preceding size is always half, so the printed ratios are the same as now.

To represent an absent time I use `std::optional<double>`. The alternative suggested by the present code is to keep 0 as the marker and test for it everywhere, but each formula would need its own convention, and the `render` fallback shows how that goes wrong. With an optional, `shareOf`, `rateOf` and `ratioOf` each state which times they need, and an empty result travels to the printed cell unchanged.

The base class offers `stepText`, which already prints "-" without an earlier time. I do not use it here, because it returns only text, and a verdict needs the number. It also checks only the earlier time, so a missing later time would come out as 0.00x. `ratioOf` covers both sides, and `figureText` formats every kind of cell with its decimals and unit.

I have to decide which figures each target covers. For file output the writer's share is the file share. For note output it is the writer share column, which already takes off the store, and not the note share, which the footer explains as including the database's work. The rate target is about conversion, so I judge file and note output. The doubling target says each doubling, and the table prints one for the rendering as well, so all three are judged.

The comparisons follow the wording. Under 10% is strict, so a share of exactly 10 misses. At least 40 MB/s includes 40, and the doubling range includes both ends. I move the four limits into constants, and the printed target lines take their numbers from those constants, so the text and the comparison cannot drift apart.

Rounding needs care. The table shows shares without decimals, so 10.3% appears as 10% and a miss would look like a mistake. The verdict therefore prints shares with one decimal and doublings with three, while the rate keeps two. A doubling of 2.204 is then reported as 2.204x rather than as the 2.20x that the table shows.

For a complete example, take 1 MB with rendering at 20 ms, file output at 23, note output at 27 and the store at 4. The present lines print a file share of 15%, a note share of 35% and a writer share of 15%, followed by the fixed sentence. The new lines print the same shares in the table, and the share target then reads "missed by BM_FileOutput at 1 MB (15.0%), BM_NoteOutput at 1 MB (15.0%)". The rate target names only note output, at 38.84 MB/s, since file output reaches 45.59.

A verdict over part of the figures must not read like one over all of them. `Verdict` therefore counts the figures that could not be computed and appends that count, and a target with no figure at all reads "not judged". The smallest size has no half, so its doubling is not counted as missing; otherwise every full run would carry a remark about three absent figures.

The summary currently recognises three benchmark names and treats any other as the store. I prefer one table of names indexed by `Mode`, used both where the benchmarks are registered and where the summary looks them up. The registered names stay the same, so existing filters keep working, and the verdicts print names that can be pasted straight into a filter. The heading and the rows also go through one `printRow` with one set of widths, since every cell is now text and the columns must keep the alignment they have.

I keep the verdicts as text and do not tie them to the exit status, because these are timings on a possibly loaded machine. What a test should pin down, if the summary is ever fed fixed times, is a full set of times with an unchanged table, a share of exactly 10 counted as a miss, a doubling of exactly 2.20 counted as met, a run without the store whose writer share is a dash, and sizes 1 and 4 alone giving no doubling.

@@ -12,8 +12,9 @@
  * Every benchmark runs several repetitions, interleaved in random order
  * with the others; the summary at the end takes the fastest repetition of
  * each in processor time (a loaded machine only ever adds to it; waiting
- * for the disk is not the writer's work and is not counted), and gives the
- * writer's share and each doubling. The allocator keeps the pages freed, so
+ * for the disk is not the writer's work and is not counted), gives the
+ * writer's share and each doubling, and says of each target whether it is
+ * met or what misses it. The allocator keeps the pages freed, so
  * that every run works on pages already mapped: on a virtual machine a
  * first touch of a page costs tens of microseconds, and a body of
  * megabytes copied into fresh pages would measure the machine instead.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
 }
 
 enum Mode { kRender, kFile, kNote, kStore };
+constexpr int kModes = 4;
+
+/* The benchmarks by Mode, as registered and as the summary finds them. */
+constexpr const char* kModeNames[kModes] = {"BM_RenderOnly", "BM_FileOutput", "BM_NoteOutput", "BM_StoreFloor"};
 
 /* A file holding what the rendering of a body of this size writes: the
  * size of the part that note output hands to the database. */
@@ -149,14 +155,22 @@
 
 constexpr int kRepetitions = 9;
 
+/* The targets: the writer's share stays under the first (percent of the
+ * rendering), the MB/s of CD input per core reach the second, and the time
+ * of twice the size over that of the size lies within the last two. */
+constexpr double kShareLimit = 10;
+constexpr double kLeastRate = 40;
+constexpr double kLeastDoubling = 1.80;
+constexpr double kMostDoubling = 2.20;
+
 const bool registered = [] {
   keepFreedMemory();
   struct Entry {
     const char* name;
     void (*fn)(benchmark::State&);
   };
-  for (const Entry& e : {Entry{"BM_RenderOnly", BM_RenderOnly}, Entry{"BM_FileOutput", BM_FileOutput},
-                         Entry{"BM_NoteOutput", BM_NoteOutput}, Entry{"BM_StoreFloor", BM_StoreFloor}})
+  for (const Entry& e : {Entry{kModeNames[kRender], BM_RenderOnly}, Entry{kModeNames[kFile], BM_FileOutput},
+                         Entry{kModeNames[kNote], BM_NoteOutput}, Entry{kModeNames[kStore], BM_StoreFloor}})
     benchmark::RegisterBenchmark(e.name, e.fn)
         ->Arg(1)
         ->Arg(2)
@@ -169,39 +183,122 @@
   return true;
 }();
 
-/* The console report, and at the end the fastest repetitions per size. */
+/* A figure of the summary; empty when a time it needs was not measured. */
+using Figure = std::optional<double>;
+/* The fastest times of one size in ms, by Mode. */
+using Times = std::array<Figure, kModes>;
+
+Figure ratioOf(const Figure& before, const Figure& now) {
+  if (!before || !now || *before <= 0) return std::nullopt;
+  return *now / *before;
+}
+
+/* MB/s of CD input. */
+Figure rateOf(int megabytes, const Figure& ms) {
+  if (!ms || *ms <= 0) return std::nullopt;
+  return megabytes * 1048.576 / *ms;
+}
+
+/* The output's time less the rendering's, and less the store's when
+ * lessStore is set, in percent of the rendering. */
+Figure shareOf(const Times& ms, Mode output, bool lessStore) {
+  const Figure& render = ms[kRender];
+  if (!ms[output] || !render || *render <= 0 || (lessStore && !ms[kStore])) return std::nullopt;
+  return (*ms[output] - *render - (lessStore ? *ms[kStore] : 0)) * 100 / *render;
+}
+
+std::string figureText(const Figure& figure, int decimals, const char* unit = "") {
+  if (!figure) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+  return text;
+}
+
+/* One line of the table: the headings or the figures of a size. */
+void printRow(const std::vector<std::string>& cells) {
+  constexpr int widths[] = {4, 10, 10, 10, 9, 11, 9, 9, 11, 11, 13, 7, 7, 7};
+  for (size_t i = 0; i < cells.size(); ++i) printf("%s%*s", i ? " " : "", widths[i], cells[i].c_str());
+  printf("\n");
+}
+
+/* One target over all sizes: the figures that miss it, and how many could
+ * not be judged. */
+class Verdict {
+ public:
+  Verdict(bool (*holds)(double), int decimals, const char* unit) : holds_(holds), decimals_(decimals), unit_(unit) {}
+  void judge(Mode mode, int size, const Figure& figure) {
+    if (!figure) {
+      ++absent_;
+      return;
+    }
+    ++judged_;
+    if (holds_(*figure)) return;
+    if (!misses_.empty()) misses_ += ", ";
+    misses_ += std::string(kModeNames[mode]) + " at " + std::to_string(size) + " MB (" +
+               figureText(figure, decimals_, unit_) + ")";
+  }
+  std::string text() const {
+    std::string verdict = "not judged";
+    if (judged_ > 0) verdict = misses_.empty() ? "met" : "missed by " + misses_;
+    if (absent_ > 0) verdict += "; figures not measured: " + std::to_string(absent_);
+    return verdict;
+  }
+
+ private:
+  bool (*holds_)(double);
+  int decimals_;
+  const char* unit_;
+  int judged_ = 0;
+  int absent_ = 0;
+  std::string misses_;
+};
+
+/* The console report, and at the end the fastest repetitions per size with
+ * the verdict on each target. */
 class SummaryReporter : public FastestRunsReporter {
  public:
   SummaryReporter() : FastestRunsReporter(kRepetitions) {}
   void summary() override {
-    // Per size: rendering, file output, note output and the store.
-    std::map<int, std::array<double, 4>> bySize;
-    const char* const modes[] = {"BM_RenderOnly", "BM_FileOutput", "BM_NoteOutput"};
+    std::map<int, Times> bySize;
     for (const auto& [name, sizes] : cpuMs_) {
-      const int mode = (int)(std::find(modes, modes + 3, name) - modes);
+      const int mode = (int)(std::find(kModeNames, kModeNames + kModes, name) - kModeNames);
       for (const auto& [size, ms] : sizes) bySize[size][mode] = ms;
     }
-    printf("%4s %10s %10s %10s %9s %11s %9s %9s %11s %11s %13s %7s %7s %7s\n", "MB", "render ms", "file ms",
-           "note ms", "store ms", "MB/s render", "MB/s file", "MB/s note", "file share", "note share", "writer share",
-           "render", "file", "note");
-    double previous[3] = {0, 0, 0};
+    // More decimals than the table, so that a near miss does not read as met.
+    Verdict shares([](double share) { return share < kShareLimit; }, 1, "%");
+    Verdict rates([](double rate) { return rate >= kLeastRate; }, 2, " MB/s");
+    Verdict doublings([](double step) { return step >= kLeastDoubling && step <= kMostDoubling; }, 3, "x");
+    printRow({"MB", "render ms", "file ms", "note ms", "store ms", "MB/s render", "MB/s file", "MB/s note",
+              "file share", "note share", "writer share", "render", "file", "note"});
     for (const auto& [size, ms] : bySize) {
-      std::string steps[3];
-      for (int m = 0; m < 3; ++m) {
-        steps[m] = stepText(previous[m], ms[m]);
-        previous[m] = ms[m];
+      Times steps;
+      if (const auto half = bySize.find(size / 2); half != bySize.end()) {
+        for (const Mode m : {kRender, kFile, kNote}) {
+          steps[m] = ratioOf(half->second[m], ms[m]);
+          doublings.judge(m, size, steps[m]);
+        }
       }
-      const double render = ms[0] > 0 ? ms[0] : 1;
-      const double megabytes = size;
-      auto rate = [megabytes](double t) { return t > 0 ? megabytes * 1048.576 / t : 0; };
-      printf("%4d %10.1f %10.1f %10.1f %9.1f %11.2f %9.2f %9.2f %10.0f%% %10.0f%% %12.0f%% %7s %7s %7s\n", size, ms[0],
-             ms[1], ms[2], ms[3], rate(ms[0]), rate(ms[1]), rate(ms[2]), (ms[1] - ms[0]) * 100 / render,
-             (ms[2] - ms[0]) * 100 / render, (ms[2] - ms[0] - ms[3]) * 100 / render, steps[0].c_str(), steps[1].c_str(), steps[2].c_str());
+      const Figure fileRate = rateOf(size, ms[kFile]);
+      const Figure noteRate = rateOf(size, ms[kNote]);
+      rates.judge(kFile, size, fileRate);
+      rates.judge(kNote, size, noteRate);
+      const Figure fileShare = shareOf(ms, kFile, false);
+      const Figure writerShare = shareOf(ms, kNote, true);
+      shares.judge(kFile, size, fileShare);
+      shares.judge(kNote, size, writerShare);
+      printRow({std::to_string(size), figureText(ms[kRender], 1), figureText(ms[kFile], 1), figureText(ms[kNote], 1),
+                figureText(ms[kStore], 1), figureText(rateOf(size, ms[kRender]), 2), figureText(fileRate, 2),
+                figureText(noteRate, 2), figureText(fileShare, 0, "%"), figureText(shareOf(ms, kNote, false), 0, "%"),
+                figureText(writerShare, 0, "%"), figureText(steps[kRender], 2, "x"), figureText(steps[kFile], 2, "x"),
+                figureText(steps[kNote], 2, "x")});
     }
     printf("Note share: note output less rendering; writer share: less the database's store of the part as well "
            "(store ms, the stand-in's floor).\n"
-           "Targets: the writer's share under 10%% of the rendering; at least 40 MB/s of CD input per core; each "
-           "doubling within 1.80x-2.20x.\n");
+           "A dash: a time the figure needs was not measured.\n"
+           "Targets:\n");
+    printf("  the writer's share under %.0f%% of the rendering: %s\n", kShareLimit, shares.text().c_str());
+    printf("  at least %.0f MB/s of CD input per core: %s\n", kLeastRate, rates.text().c_str());
+    printf("  each doubling within %.2fx-%.2fx: %s\n", kLeastDoubling, kMostDoubling, doublings.text().c_str());
   }
 };
 
